The tests of refused sfxbuild runs promise more than they check. The refusals for a missing default head, for --caption with a console head and for unsound packages in list still pass when standard error carries a second line. After a refused pack, a leftover temporary file can go unnoticed because the tests look only for the package itself or only inside out/. Outside Windows, no test covers pack --console when the windowed head is the only one installed. These refusals should be held to one line naming the problem, with nothing left in the scratch folder.

The tests for refused runs each check a refusal in their own way, and most of them check only part of it. The bad-input test is the strictest: it takes the first line of standard error, requires the "sfxbuild: " prefix and the keyword in it, and compares everything after it with either the pack "Try" line or nothing. The missing-head, console, caption and list tests search the whole of `r.Err` for a phrase and accept any further lines after it.

Take the unsound-package test for list. With the row "no data", suppose list exits 1 and writes "sfxbuild: no data" followed by a second line of stray diagnostics. The present checks are an exit code of 1 and a `find` of the keyword anywhere in standard error, so the row passes. The same output without the "sfxbuild: " prefix passes too. Neither is the single line that a script or a user should get from a failure.

The second weakness is about leftovers. The missing-head and caption tests check that pkg.exe does not exist. If pack wrote its data to a temporary file beside the package and then forgot to delete it, say pkg.exe.tmp, then `fs::exists` on pkg.exe is still false and the test is green. The bad-input test does better with `FolderContents` of out/, but that helper lists only the files directly in that one folder. A stray folder there, or a file dropped into in/ or next to head.exe, is not seen.

The third weakness is in the console head test. Its loop has two cases, the console head beside the program and the console head in the prefix. The refusal branch runs only when `beside` and `share` are both false, and `share` is true everywhere but on Windows. So outside Windows that test never reaches a refusal at all. A program that quietly fell back to the windowed sfxhead.exe when no sfxhead-console.exe is installed would pass there, although the windowed head is copied into place precisely to catch it being taken.

The first two have the same cause: the rules for a refusal are written out by hand in each test, and the copies differ. Adding the missing checks to each test would fix today's gaps and keep the cause. I prefer one helper, `ExpectRefused`, which holds the strict form that the bad-input test already uses and which the other tests call. The bad-input test uses it too, so that there is one definition instead of two.

The helper derives the exit code from the "Try" line: an empty `tryLine` means a failure with exit code 1, and a non-empty one means a usage error with exit code 2. The two always go together in the present bad-input checks, where `c.Usage` selects both, so a separate flag would only allow contradictory calls. The required texts are a list because the missing-head and caption refusals each look for two phrases. All of them must now be in the first line, not just somewhere in the output.

For leftovers I compare `TreeContents` of the scratch folder before and after the run. It lists every file and folder below a path, sorted, so the vectors can be compared directly. With the pkg.exe.tmp example, the list taken before the caption run holds head.exe, in/ and in/run.exe, the list taken after it has one extra name, and the comparison fails and prints both. A missing input file would show in the same way. This also covers the checks it replaces: no pkg.exe exists before the run, and out/ is created empty, so an unchanged tree still means no package and an empty out/.

I considered `Utf8TreeWithData`, which also returns each file's bytes and would notice an input being overwritten. It does not suit the bad-input test, though, because some of its inputs are probably very large sparse files, and reading those into strings twice would be far too expensive. Names are enough for the question of what a refused run leaves behind.

The moment of the first listing matters. In the bad-input test it has to come after `c.Prepare(d)`, since that call makes in/ and may replace head.exe. In the other tests it comes after all the setup and directly before the program starts. In the list test it is taken inside the loop after pkg.exe is written, because the first row creates that file and the comparison would otherwise fail for the wrong reason.

One check stays out of the helper. The bad-input test requires standard output to be empty, and it keeps doing so on its own line. For list I do not want to claim that, because list may well print the entries it has read before it meets the damaged part, and nothing in these tests says that it must not. A rule that holds for pack refusals should not be forced on list by accident.

For the console test I replace the boolean loop with three places: beside, in the prefix, and nowhere. In the third case the console head is not installed and the windowed one still sits beside the program, so pack must refuse on every platform. On Windows, where the prefix is not searched, the second case is also a refusal, as it is today. If pack took the windowed head in the third case, it would exit 0 and leave pkg.exe, so the exit code and the tree comparison would both fail.

The expected wording for that case needs some care. On Windows the present check wants sfxhead-console.exe, a closing quote and "does not exist", and I keep that exactly. Elsewhere two locations are searched, so the sentence is probably built differently, and I ask only that the line names sfxhead-console.exe. That is the part a user needs, and it also tells this refusal apart from one about the windowed sfxhead.exe.

The failure labels need attention as well. The present checks append `c.What` to most of their messages by hand, which a shared helper cannot do. I set `SCOPED_TRACE(c.What)` in the tests that loop over rows, so a failure inside the helper still names its row. The caption test already traces the subsystem and the console test already traces its place, so they only need the trace text for the new case. The missing-head test also keeps its check that the message begins with "sfxbuild: no head: ", since the helper knows only the general prefix.

One detail of the first-line logic is worth preserving. When standard error has no newline at all, `find` returns npos, adding 1 wraps to 0, and the first line comes out empty. The prefix check then fails, which is right, because a refusal without a complete line is not an acceptable one. I carry that over with its explanation, and it now protects the list, missing-head, console and caption refusals as well.

@@ -194,6 +194,26 @@
   return cases;
 }
 
+// Checks a refusal as the top of this file tells it: exit 1 and one line on standard error, which
+// starts with the program's name and holds every text in `parts`. For a usage error, `tryLine` is
+// what must follow that line, and the exit code is 2. `before` is the TreeContents of d's folder
+// just before the run: a file or folder that the run left anywhere in it, or took away, shows as a
+// difference.
+void ExpectRefused(const ProgramResult& r, const ScratchDir& d, const std::vector<std::string>& before,
+                   const std::vector<std::string>& parts, const std::string& tryLine = "") {
+  EXPECT_EQ(r.ExitCode, tryLine.empty() ? 1 : 2) << r.Err;
+  // This takes the first line together with its newline. If standard error has no newline, npos + 1
+  // wraps to 0, first is empty, and the prefix check below fails.
+  std::string first = r.Err.substr(0, r.Err.find('\n') + 1);
+  EXPECT_EQ(first.rfind("sfxbuild: ", 0), 0u) << r.Err;
+  for (const std::string& part : parts)
+    EXPECT_NE(first.find(part), std::string::npos) << "no \"" << part << "\" in: " << r.Err;
+  // Whatever follows the first line must be exactly the Try line for a usage error, or nothing for
+  // a failure.
+  EXPECT_EQ(r.Err.substr(first.size()), tryLine) << r.Err;
+  EXPECT_EQ(TreeContents(d.Path().string()), before);
+}
+
 // A fresh ScratchDir for each row keeps files left by one row out of the next.
 TEST(SfxbuildCliTest, BadInputIsRefusedAndLeavesNothingBehind) {
   UseUtc();
@@ -206,24 +226,16 @@
     // Prepare runs after the head is written, because rows that cut or replace head.exe read or
     // overwrite that file.
     c.Prepare(d);
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> before = TreeContents(d.Path().string());
     std::vector<std::string> args = {"pack"};
     for (const std::string& a : c.Args)
       args.push_back(a == "IN" ? d / "in" : a == "HEAD" ? d / "head.exe" : a == "OUT" ? d / "out/pkg.exe" : a);
 
     // c.Env passes only the row's extra variables.
     ProgramResult r = RunSfxbuild(args, c.Env);
-    EXPECT_EQ(r.ExitCode, c.Usage ? 2 : 1) << c.What << ": " << r.Err;
-    // This takes the first line together with its newline. If standard error has no newline, npos
-    // + 1 wraps to 0, first is empty, and the prefix check below fails.
-    std::string first = r.Err.substr(0, r.Err.find('\n') + 1);
-    EXPECT_EQ(first.rfind("sfxbuild: ", 0), 0u) << c.What << ": " << r.Err;
-    EXPECT_NE(first.find(c.Keyword), std::string::npos) << c.What << ": " << r.Err;
-    // Whatever follows the first line must be exactly the pack Try line for a usage error, or
-    // nothing for a failure. This keeps each refusal to the lines the test expects.
-    EXPECT_EQ(r.Err.substr(first.size()), c.Usage ? "Try 'sfxbuild pack --help'.\n" : "")
-        << c.What << ": " << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << c.What << ": " << r.Out;
-    EXPECT_TRUE(FolderContents(d / "out").empty()) << c.What;
+    ExpectRefused(r, d, before, {c.Keyword}, c.Usage ? "Try 'sfxbuild pack --help'.\n" : "");
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
   }
 }
 
@@ -464,15 +476,14 @@
 #endif
     MakeFile(d / "in/run.exe", "x");
 
+    std::vector<std::string> before = TreeContents(d.Path().string());
     // No --head is given, so the default lookup decides which head is used.
     ProgramResult r = RunProgram(program, {"pack", "-o", d / "pkg.exe", "--run", "run.exe", d / "in"});
-    // A refusal here must name sfxhead.exe, suggest --head, and leave no package.
+    // A refusal here must name sfxhead.exe, suggest --head, and leave no package or other file.
     if (c.Taken == None) {
-      EXPECT_EQ(r.ExitCode, 1) << c.What;
-      EXPECT_EQ(r.Err.rfind("sfxbuild: no head: ", 0), 0u) << c.What << ": " << r.Err;
-      EXPECT_NE(r.Err.find("give --head HEAD.exe\n"), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find("sfxhead.exe"), std::string::npos) << r.Err;
-      EXPECT_FALSE(fs::exists(d.Path() / "pkg.exe")) << c.What;
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(r.Err.rfind("sfxbuild: no head: ", 0), 0u) << r.Err;
+      ExpectRefused(r, d, before, {"sfxhead.exe", "give --head HEAD.exe\n"});
       continue;
     }
     ASSERT_EQ(r.ExitCode, 0) << c.What << ": " << r.Err;
@@ -494,8 +505,10 @@
   const std::string exe = "sfxbuild";
   const bool share = true;
 #endif
-  for (bool beside : {true, false}) {
-    SCOPED_TRACE(beside ? "beside" : "in the prefix");
+  // Where the console head is. With Nowhere, the windowed head is the only one installed.
+  enum Place { Beside, Share, Nowhere };
+  for (Place place : {Beside, Share, Nowhere}) {
+    SCOPED_TRACE(place == Beside ? "beside" : place == Share ? "in the prefix" : "nowhere");
     ScratchDir d;
     fs::create_directories(d.Path() / "prefix/bin");
     fs::copy_file(SFXBUILD_PATH, d.Path() / "prefix/bin" / exe);
@@ -506,17 +519,22 @@
     console[300] = '\x90';
     MakeFile(d / "console.exe", console);
     // The windowed head sits beside the program in every case, so taking it for --console would
-    // show as a mismatch.
+    // show as a mismatch, or as a package where pack must refuse.
     fs::copy_file(d / "windowed.exe", d.Path() / "prefix/bin/sfxhead.exe");
-    MakeFile(d / (beside ? "prefix/bin/sfxhead-console.exe" : "prefix/share/sfxhead/sfxhead-console.exe"), console);
+    if (place != Nowhere)
+      MakeFile(d / (place == Beside ? "prefix/bin/sfxhead-console.exe"
+                                    : "prefix/share/sfxhead/sfxhead-console.exe"),
+               console);
     MakeFile(d / "in/run.exe", "x");
+    std::vector<std::string> before = TreeContents(d.Path().string());
     ProgramResult r = RunProgram((d.Path() / "prefix/bin" / exe).string(),
                                  {"pack", "--console", "-o", d / "pkg.exe", "--run", "run.exe", d / "in"});
-    // On Windows the prefix is not searched, so the case with the head only in the prefix must
-    // fail and name the missing console head's path.
-    if (!beside && !share) {
-      EXPECT_EQ(r.ExitCode, 1);
-      EXPECT_NE(r.Err.find("sfxhead-console.exe\" does not exist"), std::string::npos) << r.Err;
+    // Without a console head pack must fail and name the missing one. On Windows the prefix is not
+    // searched, so a head only in the prefix counts as missing too, and the message tells that the
+    // one path looked at does not exist.
+    if (place == Nowhere || (place == Share && !share)) {
+      ExpectRefused(r, d, before,
+                    {share ? "sfxhead-console.exe" : "sfxhead-console.exe\" does not exist"});
       continue;
     }
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -541,19 +559,18 @@
     shape.Subsystem = subsystem;
     MakeFile(d / "head.exe", FakeHeadBytes(shape));
     MakeFile(d / "in/run.exe", "x");
+    std::vector<std::string> before = TreeContents(d.Path().string());
     ProgramResult r = RunSfxbuild({"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
                                    "--caption", "Setup", d / "in"});
     if (subsystem == 2) {
       EXPECT_EQ(r.ExitCode, 0) << r.Err;
       continue;
     }
-    // For a console head, pack must fail, name the head, call it a console head, and write no
-    // package.
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find("--caption is the progress window's corner caption, and the head \""), std::string::npos)
-        << r.Err;
-    EXPECT_NE(r.Err.find("is a console head, which has no window\n"), std::string::npos) << r.Err;
-    EXPECT_FALSE(fs::exists(d.Path() / "pkg.exe"));
+    // For a console head, pack must fail, name the head, call it a console head, and leave no
+    // package or other file.
+    ExpectRefused(r, d, before,
+                  {"--caption is the progress window's corner caption, and the head \"",
+                   "is a console head, which has no window\n"});
   }
 }
 
@@ -586,10 +603,12 @@
   };
   // All the rows reuse pkg.exe, and each write replaces the previous file's bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     ASSERT_TRUE(WriteFileBytes(d / "pkg.exe", c.Bytes));
+    // Taken after the write, because the first row's write is what makes pkg.exe.
+    std::vector<std::string> before = TreeContents(d.Path().string());
     ProgramResult r = RunSfxbuild({"list", d / "pkg.exe"});
-    EXPECT_EQ(r.ExitCode, 1) << c.What;
-    EXPECT_NE(r.Err.find(c.Keyword), std::string::npos) << c.What << ": " << r.Err;
+    ExpectRefused(r, d, before, {c.Keyword});
   }
 }
 
